With a key in force, a check can fetch the revision list and then lose the connection before any of the signature file arrives. Today the outcome is a refusal, worded as if the mirror had no signature, although the mirror never answered that question. The user is told that an update was refused when the server merely became unreachable.

A connection lost at that point should count as a failure to fetch, with the transfer's own reason. A signature that a reachable mirror lacks, or that fails while arriving, should stay a refusal with today's text.

The loop in fetchVerifiedList fetches the list first and, when trust.keyInForce() holds, the signature next. When the signature fetch fails, one expression settles what that means: signatureServed becomes client.lastReceived() > 0 || client.FindFile(kRevisionSignatureName). If it is true, the mirror has the file and its failure is a refusal. If it is false, the code concludes that the server has no signature, and trust.accept gets a null pointer.

The second conclusion is the faulty one. FindFile returns false when the file is absent, but IFileTransfer also makes every operation return false on failure. After a failure that left the server unreachable, every request fails at once until Close or Connect. So a connection that dies between the two files produces lastReceived() of 0 and a FindFile that returns false, which is the same pair of answers that a server without a signature gives.

Take one server with a key in force. The list arrives, then the signature request fails with no bytes and, say, lastError() of "connection reset". Under the present lines signatureServed ends up false and accept is called with nullptr. With a key in force, accept takes a list only when its signature file is there, so it refuses. The final statement then sees a non-empty refusal and sets Outcome::Refused. The text "connection reset" sits in the local why and is dropped, because why is used only in the branch for a signature that was served.

With the new lines the same input gives Outcome::NoList, and problem reads "RelInfoRemote.rel.sig cannot be fetched: connection reset". Nothing is accepted in either version, so the change concerns only what is reported. That report still matters: a refusal suggests that something is wrong with the published release, while a lost connection suggests trying again later.

The interface already has the missing fact in connectionLost(), which is true after a failure that left the server unreachable. I don't want to infer it from the wording of lastError(), because that text is meant for people and differs between transports. I also don't want to treat every signature fetch without bytes as a fetch failure. A server that simply has no signature file fails the fetch too, and that case must still reach accept with a null pointer, since accept is the one that decides on it.

The order of the questions matters. Received bytes come first: they prove that the file exists, and the present code treats that as a refusal even when the connection then breaks. I keep that rule, so a signature cut off halfway gives the same refusal as before. Only when no byte came do I ask connectionLost(). If it is true, FindFile could only fail, so there is no point in calling it.

If the connection still holds, FindFile is asked as today, and a true answer means that the file exists but could not be fetched. FindFile can lose the connection itself, so a false answer is followed by a second look at connectionLost(). In that case the reason has to be the newer lastError(), because the first one may be an ordinary "not found" that says nothing about the lost connection. Only a false answer over a live connection means that the signature is absent.

That makes four results where the present code has one bool, and squeezing them into the loop through more flags would make it hard to read. I put the questions into a file-local function, fetchSignature, which returns a small struct with the state, the text and the reason. Its served() returns a pointer to the text or null, which is exactly the form that accept takes. The same pointer can then decide whether the signature copy is kept, so the acceptance and the keeping cannot disagree on whether there was a signature.

Without a key nothing is fetched for the signature, as today. A default SignatureFetch has the state Absent, so served() is null, accept gets the same null pointer as before, and no signature copy is kept. When the fetch succeeds, accept gets the signature text, and the text is kept after acceptance. Both paths should therefore behave as they do now.

The lost connection goes through noList, because a list that should be signed cannot be decided on without its signature. For the caller, that mirror has brought nothing usable. I prefix the reason with kRevisionSignatureName and " cannot be fetched: ", the words the refusal already uses, so the reader learns which of the two files was affected. The refusal for a signature that fails while arriving goes through CRevisionTrust::refusalFor with the same text as now.

With several mirrors the loop still moves on to the next one. Suppose the first of two mirrors drops out before its signature and the second one's list is accepted. The passedOver entry for the first now reads "mirror 1: RelInfoRemote.rel.sig cannot be fetched: connection reset" instead of a refusal about a missing signature. The same reason also stays in problem of the accepted result, just as a failed list fetch on an earlier mirror already leaves its reason there. If one mirror refuses and another is lost, the final statement still gives Refused, because any refusal outweighs fetch failures.

One thing still has to be checked: how the client for several mirrors answers connectionLost() while it is pinned to one of them. useMirror is said to pin every later step to that mirror alone, so the answer is probably about the pinned mirror. The same goes for a cancelled request: I don't know whether it sets connectionLost(). If it does not, a cancel at this point is classified as it is today.

The comments need to follow the behaviour. The one above noList speaks only of a mirror that brings no list, and the one before the final outcome says that only fetch failures on every mirror give NoList. The latter remains true, but it should say that a connection lost over the signature is now among those failures. The summary at the top of the file gets the same distinction, including the condition that no byte of the signature has arrived.

Tests should use a fake transfer with a key in force and pin down each state. A loss with lastReceived() of 0 must give NoList, an empty refusal and the transfer's reason in problem. A loss that happens only inside FindFile must give NoList with FindFile's reason rather than the earlier one. A missing file over a live connection must stay Refused, and so must a signature that broke off after some bytes, with its text unchanged. A case with two mirrors should check the passedOver entry and that the second mirror's list is still accepted.

@@ -4,7 +4,8 @@
  * validator cache, and lets CRevisionTrust accept or refuse them. The first accepted list is kept
  * along with its signature, its sequence is recorded, and its records are returned unless a phased
  * release holds them back. Failures and refusals from the other mirrors are gathered into the
- * result.
+ * result; a connection lost before any byte of the signature arrived is a failure to fetch, not a
+ * refusal.
  */
 #include "revisionfetch.h"
 
@@ -20,6 +21,57 @@
 #include "validatorcache.h"
 
 #include <charconv>
+
+namespace
+{
+
+// What asking a mirror for its signature file came to.
+struct SignatureFetch
+{
+    enum class State
+    {
+        Served,      // text holds it
+        Absent,      // the mirror, still connected, shows no such file; or none was asked for
+        Broken,      // the mirror has the file, but fetching it failed
+        Unreachable, // the connection was lost before the mirror could tell
+    };
+    State state = State::Absent;
+    std::string text;
+    std::string why; // for Broken and Unreachable, one line
+
+    // The signature as CRevisionTrust::accept takes it: null for none.
+    const std::string *served() const { return state == State::Served ? &text : nullptr; }
+};
+
+SignatureFetch fetchSignature(IFileTransfer &client, CValidatorCache &validators)
+{
+    using State = SignatureFetch::State;
+    SignatureFetch fetched;
+    if (validators.fetch(client, kRevisionSignatureName, kMaxRevisionSignatureSize,
+                         fetched.text)) {
+        fetched.state = State::Served;
+        return fetched;
+    }
+    auto failed = [&](State state, const std::string &reason) {
+        fetched.state = state;
+        fetched.why = std::string(kRevisionSignatureName) + " cannot be fetched: " + reason;
+        return fetched;
+    };
+    const std::string reason = client.lastError();
+    // A file that sent bytes exists: its own failure is the reason.
+    if (client.lastReceived() > 0)
+        return failed(State::Broken, reason);
+    if (client.connectionLost())
+        return failed(State::Unreachable, reason);
+    if (client.FindFile(kRevisionSignatureName))
+        return failed(State::Broken, reason);
+    // "Not found" counts only from a mirror that could still answer.
+    if (client.connectionLost())
+        return failed(State::Unreachable, client.lastError());
+    return fetched;
+}
+
+} // namespace
 
 std::string heldBackReason(std::time_t until)
 {
@@ -58,8 +110,8 @@
         if (mirrors > 1)
             result.passedOver.push_back("mirror " + std::to_string(mirror + 1) + ": " + why);
     };
-    // Every mirror's reason for bringing no list; the first refusal is
-    // the one told.
+    // Every mirror's reason for bringing no list, or for being lost before
+    // its signature could be had; the first refusal is the one told.
     auto noList = [&](const std::string &why) {
         result.problem += (result.problem.empty() ? "" : "; ") + why;
         passOver(why);
@@ -84,25 +136,22 @@
             noList(client.lastError());
             continue;
         }
-        std::string signature;
-        // With a key in force a signature is expected. A failed fetch counts as served when bytes
-        // arrived or the file is found, and is then a refusal. When the server has no signature at
-        // all, trust.accept gets none and decides on that.
-        bool signatureServed = trust.keyInForce();
-        if (signatureServed
-            && !validators.fetch(client, kRevisionSignatureName, kMaxRevisionSignatureSize,
-                                 signature)) {
-            const std::string why = client.lastError();
-            // A file that sent bytes exists: its own failure is the reason.
-            signatureServed = client.lastReceived() > 0 || client.FindFile(kRevisionSignatureName);
-            if (signatureServed) {
-                refused(CRevisionTrust::refusalFor(std::string(kRevisionSignatureName)
-                                                   + " cannot be fetched: " + why));
-                continue;
-            }
+        // With a key in force a signature is expected. One that the mirror has but that cannot be
+        // fetched is a refusal; a lost connection says nothing about the list and is a failure to
+        // fetch. When the server has no signature at all, trust.accept gets none and decides on
+        // that.
+        const SignatureFetch signature =
+            trust.keyInForce() ? fetchSignature(client, validators) : SignatureFetch();
+        if (signature.state == SignatureFetch::State::Unreachable) {
+            noList(signature.why);
+            continue;
+        }
+        if (signature.state == SignatureFetch::State::Broken) {
+            refused(CRevisionTrust::refusalFor(signature.why));
+            continue;
         }
         RelInfoList records;
-        if (!trust.accept(list, signatureServed ? &signature : nullptr, accepted, records)) {
+        if (!trust.accept(list, signature.served(), accepted, records)) {
             refused(trust.refusal());
             continue;
         }
@@ -111,8 +160,8 @@
         // of a later run. This list is sound either way.
         std::string error;
         validators.keep(kRemoteRelInfoName, list, error);
-        if (signatureServed)
-            validators.keep(kRevisionSignatureName, signature, error);
+        if (signature.served())
+            validators.keep(kRevisionSignatureName, signature.text, error);
         validators.save();
         // Only a higher sequence is written, so the recorded sequence never goes down.
         if (trust.sequence() > accepted)
@@ -139,7 +188,8 @@
         return result;
     }
     // When no mirror's list was accepted, any refusal makes the outcome Refused; only fetch
-    // failures on every mirror give NoList.
+    // failures on every mirror give NoList, a connection lost before the signature arrived being
+    // one of them.
     client.useMirror(IFileTransfer::kAllMirrors);
     result.outcome =
         result.refusal.empty() ? VerifiedList::Outcome::NoList : VerifiedList::Outcome::Refused;
